In the Lowess tests, the rule for which samples count as complete pairs is written out twice. AgreesWithStatsmodels also matches reference fits to samples with a hand-advanced counter, and a result that is too short ends the test while its ArrayMath is still alive. State the rule once, make the comparison go by sample index, and check the result's length before the ArrayMath exists. Keep every existing check.

The reference gets only the pairs in which neither x nor y is NoValue, so its output is shorter than the case whenever something is missing. runReference skips incomplete pairs with one condition, and AgreesWithStatsmodels repeats that condition to decide when j may advance through expected[k]. The two copies have to agree: if one changed alone, every later fit would be compared with the wrong sample. The length check is also spread over the loop, as an ASSERT_LT before each read and an EXPECT_EQ on j at the end. A failing ASSERT_LT returns from the test body, so m->destroy() is skipped.

I want Case to answer the question itself, because it holds x and y and its comment already mentions the complete pairs. A member completePairs() returns their indices in input order. runReference iterates over those indices when it writes the samples, and the test uses the same indices to put each fit back at its own position in a full-length array, want, which is prefilled with NoValue. After that, one index i serves both got and want[i], and the counter is gone.

Wrapping m in a smart pointer would cure the skipped destroy(), but it would leave the counter and the duplicated condition in place. Comparing lengths before ArrayMath::create solves both problems, since no fatal assertion then remains while m is alive. A bare predicate on Case would remove the duplicate condition, but the test would still need a counter to walk the shorter array. Returning indices avoids that.

Take x = {1, 2, 3} and y = {5, NoValue, 7}, with reference fits 5 and 7. At present j is 0 for i = 0, stays at 1 through the missing sample, and selects the second fit for i = 2. With the new code the indices are {0, 2} and want is {5, NoValue, 7}, so the same comparisons take place. If the reference returns only one fit, the present loop fails ASSERT_LT(1, 1) at i = 2 and leaves m undestroyed, whereas the new ASSERT_EQ compares 1 with 2 and stops before m is created. If it returns three fits, the present code compares two and then reports the mismatch without stopping. The new code stops at once, which I prefer, because the alignment cannot be trusted when the lengths differ.

The missing samples still need their own exact check. The tolerance scales with the magnitude of want, so at NoValue it would be about 1.7e299, and EXPECT_NEAR would accept a wrong value that is merely close to NoValue there. I therefore keep the EXPECT_EQ branch and select it by want[i] == NoValue; a genuine fit of these samples will not reach 1.7e308. The tolerance for real fits and the failure message, including the original sample index, stay as they are. Case is brace-initialised, and a member function without any constructor keeps it an aggregate, so that initialisation remains valid.

@@ -37,6 +37,14 @@
     double smoothness;
     int iterations;
     Values x, y;  // may hold NoValue; the reference sees only the complete pairs
+
+    // Indices of the complete pairs, in input order.
+    std::vector<size_t> completePairs() const {
+        std::vector<size_t> pairs;
+        for (size_t i = 0; i < y.size(); ++i)
+            if (x[i] != NoValue && y[i] != NoValue) pairs.push_back(i);
+        return pairs;
+    }
 };
 
 // Noisy sine samples at irregularly spaced, shuffled x, with outliers and a few missing values.
@@ -80,8 +88,7 @@
         std::ostringstream xs, ys;
         xs.precision(17);
         ys.precision(17);
-        for (size_t i = 0; i < c.x.size(); ++i) {
-            if (c.x[i] == NoValue || c.y[i] == NoValue) continue;
+        for (size_t i : c.completePairs()) {
             xs << c.x[i] << " ";
             ys << c.y[i] << " ";
         }
@@ -121,21 +128,22 @@
     ASSERT_EQ(expected.size(), cases.size());
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
+        // The reference's fits at their own indices; the incomplete pairs stay NoValue.
+        const std::vector<size_t> pairs = c.completePairs();
+        ASSERT_EQ(expected[k].size(), pairs.size());
+        Values want(c.y.size(), NoValue);
+        for (size_t j = 0; j < pairs.size(); ++j) want[pairs[j]] = expected[k][j];
         ArrayMath* m = ArrayMath::create(DoubleArray(c.y.data(), static_cast<int>(c.y.size())));
         m->lowess(DoubleArray(c.x.data(), static_cast<int>(c.x.size())), c.smoothness, c.iterations);
-        size_t j = 0;
-        for (size_t i = 0; i < c.y.size(); ++i) {
+        for (size_t i = 0; i < want.size(); ++i) {
             double got = m->getValue(static_cast<int>(i));
-            if (c.x[i] == NoValue || c.y[i] == NoValue) {
+            if (want[i] == NoValue) {
                 EXPECT_EQ(got, NoValue);
                 continue;
             }
-            ASSERT_LT(j, expected[k].size());
-            double want = expected[k][j++];
-            EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want)))
+            EXPECT_NEAR(got, want[i], 1e-9 * std::max(1.0, std::fabs(want[i])))
                 << "f " << c.smoothness << " it " << c.iterations << " at " << i;
         }
-        EXPECT_EQ(j, expected[k].size());
         m->destroy();
     }
 }
